When a check inside the test fixture's own helpers fails, the report shows only the fixture's source text and result codes. A failed entry lookup doesn't say which entry name was asked for. A failed network reset doesn't say which timing was requested, and a failed change of D's addresses doesn't say in which direction. A failure while handling a request or waiting for its run may not say which method and connection it belonged to. Failure reports from these helpers should carry that information, so a broken test can be understood without a debugger. Passing tests should behave as they do today.

The fixture's helpers check their own steps with googletest assertions, and those assertions print the text of the expression and the two values compared. In LocalID that text contains `full.c_str()`, not the characters behind it. If TKCResolveName answers a negative code, the report gives the code and a line in the fixture, but the entry being looked up stays unknown. Tests call LocalID with several names, and also reach it through ServerID, so the line number alone does not identify the culprit.

FreshNetwork has the same weakness in another form. Its first two assertions print `timedRounds ? "1" : nullptr` and `timedRounds ? interval : nullptr` as source text, and the assertion around RestoreUnitWorld says nothing about the arguments at all. SetAddressesOfD takes a bool, and a failed lock or transaction at its start looks identical whether the caller wanted the addresses present or absent. A rename test that calls it in both directions would leave a reader guessing which call went wrong.

Run is a little better, because its check of the reply code appends the method. That suffix belongs to that one assertion, though. Anything that fails inside WaitForEnd or WaitForWorkers afterwards gets no method, and the connection is missing even from the first message. The connection matters, since handler tests run the same method for different clients.

I want the context to cover a whole helper rather than one assertion, and SCOPED_TRACE does exactly that. It attaches a message to every failure raised on the same thread until the scope ends, including failures raised in functions called from there. The alternative is to stream the same text onto each assertion. That repeats the text many times, is easy to forget on the next assertion, and cannot reach assertions in the harness that these helpers call. SCOPED_TRACE comes from googletest, which the fixture already uses, so nothing new is needed.

The entry name is UTF-16, so it needs a readable form first. I could hand it to googletest's own printer, but how that prints a `std::u16string` depends on the library version, and some versions list it unit by unit. A small conversion in the anonymous namespace is predictable. Printable ASCII goes through as it stands, and any other unit becomes a backslash, an x and four hex digits. A pair of surrogates comes out as two such escapes, which is enough for a diagnostic, and the output never depends on the terminal's encoding.

Take a lookup of `CN=D.O=Org.T=TREE` that fails to resolve. Today the report shows the call with `full.c_str()` in it, the code and the expected 0. With the trace it also shows `local entry .CN=D.O=Org.T=TREE`, with the leading dot that LocalID adds, because the trace is built from `full` and not from the argument. That is the name the directory client actually receives. A unit 0x00e9 in a name would appear as `\x00e9`.

For the network reset, the description has to follow what the function really does with its arguments. Without timed rounds the interval is ignored and both parameters are set to null, so the text must not mention the default interval: `FreshNetwork(false)` gives `fresh network, no timed rounds`. `FreshNetwork(true)` gives `fresh network, timed rounds every 30 seconds`. A null interval with timed rounds is allowed too, and gets wording of its own, because appending a null pointer to a string would be undefined behaviour.

For requests I describe the method and the connection, and I treat -1 as having no connection, as the fixture's interface does. I leave the children out deliberately. They can hold passwords, and a failure report is no place for those. Request and Run each open their own trace: tests also call Request directly, and the waits in Run happen after Request has returned. A failure inside Request during a run therefore shows both, which reads as a short call path. The method suffix on Run's first check stays, so nothing that is printed today disappears.

There are limits to keep in mind. googletest keeps traces per thread, so an assertion that fails on a worker's own thread does not carry the trace of the Run that started it. The waits themselves run on the calling thread and are covered. Each call now builds a short string even when everything passes, and next to a directory lookup or a network restore that cost probably does not matter.

No signature, return value or check changes, so existing callers compile and get the same results. Since the new text appears only in failures, a normal passing suite cannot show it. A test that pins it down could use googletest's failure-capturing support: look up a name that does not exist and expect the name in the message. The other cases worth pinning are the three timing descriptions and a request with connection -1.

@@ -30,6 +30,38 @@
   std::vector<std::string> out;
   for (const graftkit::Method& m : graftkit::Methods()) out.push_back(m.progress);
   return out;
+}
+
+// The helpers below name what they were asked for in a SCOPED_TRACE, so that a failure inside one
+// of them, or inside the harness it calls, tells which call of the test it belongs to.
+
+// A UTF-16 name as a failure report can show it on any terminal: printable ASCII as it stands,
+// every other unit as a backslash, an x and its four hex digits.
+std::string Shown(const std::u16string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xf]);
+  }
+  return out;
+}
+
+// The timing FreshNetwork sets up. The interval counts only with timed rounds, and may be null.
+std::string Rounds(bool timedRounds, const char* interval) {
+  if (!timedRounds) return "no timed rounds";
+  if (interval == nullptr) return "virtual clock without a sync interval";
+  return std::string("timed rounds every ") + interval + " seconds";
+}
+
+// A request's method and connection (-1: none). Its children stay out: they can hold passwords.
+std::string Asked(const std::string& method, int connection) {
+  if (connection == -1) return method + ", no connection";
+  return method + ", connection " + std::to_string(connection);
 }
 
 // googletest runs this once around the whole program, so whatever a test changes here stays
@@ -97,6 +129,8 @@
   int32_t c = TKC_NO_CONTEXT;
   uint32_t id = 0;
   const std::u16string full = u"." + name;
+  // The name as the directory client gets it, with the leading separator.
+  SCOPED_TRACE("local entry " + Shown(full));
   EXPECT_EQ(TKCCreateContext(nullptr, &c), 0);
   EXPECT_EQ(TKCSetContextLocal(c, 0, 0), 0);
   EXPECT_EQ(TKCResolveName(c, 0, reinterpret_cast<const uint16_t*>(full.c_str())), 0);
@@ -108,6 +142,7 @@
 // Both parameters are set before the restore and the login. Without timed rounds each is passed as
 // null, so a setting from an earlier test does not carry over.
 void FreshNetwork(bool timedRounds, const char* interval) {
+  SCOPED_TRACE("fresh network, " + Rounds(timedRounds, interval));
   ASSERT_EQ(TreeParamSet("q7r.clock.virtual", timedRounds ? "1" : nullptr), 0);
   ASSERT_EQ(TreeParamSet("q7r.sync.interval", timedRounds ? interval : nullptr), 0);
   ASSERT_NO_FATAL_FAILURE(toolharness::RestoreUnitWorld());
@@ -130,6 +165,7 @@
 // D's "Network Address" values made present (or not) on A, as the agent
 // rewrites values; without them the agent knows no address of D.
 void SetAddressesOfD(bool present) {
+  SCOPED_TRACE(present ? "making the addresses of D present" : "making the addresses of D absent");
   // The lock encloses the transaction, and the two are ended in the opposite order below.
   ASSERT_EQ(graftkit::LocalBeginExclusiveLock(nullptr, GRF_TAG(kFixtureFile)), 0);
   ASSERT_EQ(graftkit::LocalBeginNameBaseTransaction(GRF_TAG(kFixtureFile)), 0);
@@ -253,6 +289,7 @@
 
 KelDOMElement ToolTest::Request(const std::string& method, const Children& children,
                                 int connection) {
+  SCOPED_TRACE("request " + Asked(method, connection));
   const std::string action = graftkit::kMethodPrefix + method;
   KelEvent event = toolharness::ClientRequest(action, children, connection);
   if (const graftkit::Method* m = graftkit::MethodByAction(action.c_str())) {
@@ -269,6 +306,8 @@
 // The end mark can arrive before the worker's thread has finished, so the workers are waited for
 // as well before the lines are returned.
 Lines ToolTest::Run(const std::string& method, const Children& children, int connection) {
+  // Request's own trace ends with it; this one covers the two waits as well.
+  SCOPED_TRACE("run of " + Asked(method, connection));
   EXPECT_EQ(Code(Request(method, children, connection)), 0) << method;
   Lines lines = Mail().WaitForEnd(connection);
   WaitForWorkers();
